Literal searches are checked only against hand-written expectations, while pattern searches are also compared at random with PCRE2. Compare literal searches with an independent reference too, over many random texts, strings and starts, so that mistakes with partial or overlapping matches do not slip through.

The header comment says how the two kinds of search are checked: tables of cases, and random comparisons against PCRE2 called directly. PCRE2 is a reference for patterns, so literal searches rest on expectations that somebody writes out by hand, such as the BinaryBytes row, where a one-byte string is found at 1..2. Such rows pin down the cases their author thinks of. A scan that skips too far after a partial match can pass them and still be wrong on another text.

The natural reference for a literal search is std::string::find, because it is case-sensitive, works on bytes and takes a start offset. I prefer it to running escaped strings through PCRE2, which would need quoting and would tie the literal check to a second engine for no gain. I also prefer it to more table rows, since those still depend on guessing the awkward input. Texts and strings made of just a and b, with strings of at most five bytes, make partial and overlapping matches frequent, and an empty string comes up as well.

The start needs care. The search begins at E + 1, and a start at the length finds nothing even for an empty string, whereas find reports an empty match there. I therefore draw E from -1 up to two less than the length, so the start is always a byte of the text and both sides follow the same rule. The table probably covers starts at or past the end already. When find returns npos, the expected selection is E..E, because a failed search collapses to the end.

Take "aaab" with the string "aab" and E = -1. The scan starts at 0, matches two bytes, fails on the third, and has to select 1..4. For the string "bb" the selection has to stay -1..-1. At present such inputs are checked only if someone writes a row for them; with the comparison, find supplies the expected value. A fixed seed keeps the run repeatable, and each failure names the string, the text and the start. The header comment has to mention the second reference as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text's literal and regular-expression searches move its selection, with tables of
- * cases and with random comparisons against PCRE2 called directly. A search starts one byte after
- * the selection's end E and selects the match, or collapses the selection to E when there is none.
+ * cases and with random comparisons, literal searches against std::string::find and patterns
+ * against PCRE2 called directly. A search starts one byte after the selection's end E and selects
+ * the match, or collapses the selection to E when there is none.
  * The text keeps the last string or pattern and the last substrings, which the repeat searches and
  * RegexGetSubstring read, so the order of calls matters within a test. Further tests pin the step
  * budget that ends runaway patterns, through its effect on a search and through the bound read
@@ -68,6 +69,26 @@
                     SearchCase{"LargestEnd", "abc", INT32_MAX, "a", "2147483647..2147483647"},
                     SearchCase{"BinaryBytes", "\0\xff\0\xff"s, 0, "\xff", "1..2"}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.label); });
+
+// Two letters make partial and overlapping matches common. The start always lies on a byte of the
+// text: at the length, find would report an empty string where the search finds nothing.
+TEST_F(TextTest, SearchMatchesAsStringFindDoes) {
+  std::mt19937_64 random(23);
+  for (int round = 0; round < 2000; ++round) {
+    std::string subject(random() % 40 + 1, ' ');
+    for (char& byte : subject) byte = "ab"[random() % 2];
+    std::string string(random() % 6, ' ');
+    for (char& byte : string) byte = "ab"[random() % 2];
+    const int32_t from = static_cast<int32_t>(random() % subject.size()) - 1;
+    PeloText& text = MakeText(subject, from, from);
+    text.Search(string.c_str());
+    const size_t found = subject.find(string, static_cast<size_t>(from + 1));
+    PeloText::Selection expected{from, from};
+    if (found != std::string::npos)
+      expected = {static_cast<int32_t>(found), static_cast<int32_t>(found + string.size())};
+    EXPECT_EQ(Selected(text), Pair(expected)) << string << " in \"" << subject << "\" from " << from + 1;
+  }
+}
 
 TEST_F(TextTest, SearchAgainRepeatsTheLastString) {
   PeloText& text = MakeText("abcabcabc");
